Fix the paint view's overlays for views so large that their coordinates no longer fit in 16 bits. When the exposed rectangle reaches past 32767, the turtle, symmetry guides and clear-animation circles are drawn with wrapped coordinates, so they can vanish or land in the wrong place. In somewhat smaller views, the large circles of the clear animation lose their shape and centre, because only some of their edges are cut off. Overlays should be correct wherever 16-bit coordinates reach, and past that the view should show just the canvas. Ordinary-sized views must look exactly as they do now.

`paintOverlays` draws the overlays through a temporary `GrafPort` whose `PixMap` bounds are the exposed area. Those bounds are a `Rect` with four `std::int16_t` edges, while `area` is a `QRect` with `int` coordinates. The present code converts each edge with a plain `static_cast<std::int16_t>`, so any edge from 32768 to 65535 wraps to a negative number. `wipeRing`, by contrast, passes its edges through `clampToInt16`, so the file already expects large coordinates in one place and ignores them in the other.

Take a view 40000 pixels wide that is exposed from its left edge. The bounds get left 0 and right 40000 - 65536, which is -25536. `Rect::isEmpty` is true for such bounds, so the raster calls probably draw nothing, and all the overlays disappear even from the part near the origin. A width of exactly 32768 is enough, because the right edge then becomes -32768.

An exposure that lies wholly past the limit fails differently. With left 33000 and width 500, the edges become -32536 and -32036. That is a valid, non-empty rectangle, but it describes pixels far to the left of the view. Whatever an overlay draws at those negative coordinates lands in the wrong part of the window, and a large ring can extend to the left of the view.

Clamping the four edges in place of the casts is not enough. For the second exposure it gives left 32767 and right 32767, which is empty and harmless, but only by accident. The clearer rule is to intersect the area with the range a port can address before any port exists. A `Rect` excludes its right and bottom edges, so the last addressable pixel is 32766. If nothing is left after the intersection, `paintOverlays` returns before it takes the image out of `scratch`, and `DrawSelf` shows the canvas pixels as they were copied.

When something is left, the bounds cover only that part and the image keeps its full size. This is sound because image pixel (0, 0) has to be the point at the top-left of the bounds. `DrawSelf` passes an area already intersected with `rect()`, so its corner is never negative, and cutting the right or bottom side does not move it. I prefer this to copying a smaller image out and back, which costs an extra copy and gains nothing. The image being wider than the bounds should not disturb the raster code, since it probably clips to the bounds, but that is worth checking.

The rings have a second problem that starts below the limit. `wipeRing` clamps each edge separately, so a ring that crosses 32767 on its right side loses pixels there and keeps its left side. In a view of 30000 by 30000 the centre is probably at 15000 both ways. Ring 4500 has half-side 18000, so its edges should be -3000 and 33000, but the second becomes 32767. `FrameOval` then gets a square of 35767 pixels instead of 36000, and the circle is both too small and more than 100 pixels off centre. A corner of that view is about 21213 pixels from the centre, so the wrong arcs fall inside the view.

I could stop drawing rings at the first one that does not fit, or shrink them symmetrically. Either way, the corners of such a view would miss circles that belong there. The limit comes from adding the centre to the half-side, not from the half-side itself, so I would rather count ring coordinates from the centre. Ring 4500 then spans -18000 to 18000, which fits, and the port's bounds move by the same centre, so the pixels land where they should.

This translation leaves ordinary rings unchanged. Ring 3 around v 100, h 200 currently spans 88 to 112 down. With the exposed area starting at 0, its top row is image row 88. Counted from the centre, it spans -12 to 12 and the bounds start at -100, so the top row is again -12 + 100 = 88. `forEachOvalRow` places its edges by adding `left` to a value that depends only on the size and floors with a shift, so its spans move with the rectangle, for negative coordinates too. `FrameOval` is probably built on the same rows.

The half-side is still capped at 32767, symmetrically this time. This has no visible effect: from a centre near the middle of the addressable range, the farthest corner is about 23170 pixels away, so a capped circle lies outside the pixels being drawn. The bounds change only after the turtle and guides are drawn, since both of those use view coordinates.

`wipeRingRect` must still describe the square that is framed, but it returns a `QRect` and needs no 16-bit step at all. It can take the centre and half-side in `int`, which gives 36000 by 36000 for the ring above instead of 35767 by 35767. The clear animation intersects this rectangle with `rect()` before it repaints or updates, so a larger square is safe there. For rings that were never clamped the result is identical, and `wipeRingCount` is not affected.

A test should first pin an ordinary view: the pixels of a ring, and of the guides, must be the same whether the view is painted whole or in a small exposure away from the origin. For the limit itself, a view only a few pixels tall and 32768 wide keeps memory small. With a symmetry mode that draws an axis, the guide should appear within the first 32767 columns, and an exposure starting past them should match the canvas exactly.

@@ -9,9 +9,28 @@
 #include "TurtleLook.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The 16-bit coordinates of a port. Its right and bottom edges are exclusive, so the last pixel
+// a port can address is kPortMax - 1.
+constexpr int kPortMin = -32768;
+constexpr int kPortMax = 32767;
+
+// The part of area a port can address; empty when area lies wholly outside.
+QRect withinPortRange(const QRect& area) {
+    return area.intersected(
+        QRect(QPoint(kPortMin, kPortMin), QPoint(kPortMax - 1, kPortMax - 1)));
+}
+
+// Port bounds covering area, which has to lie within the port range.
+Rect portBounds(const QRect& area) {
+    return Rect{clampToInt16(area.top()), clampToInt16(area.left()),
+                clampToInt16(area.top() + area.height()),
+                clampToInt16(area.left() + area.width())};
+}
 
 // Copies the canvas pixels under area into scratch, whose pixel (0, 0) is area's top-left.
 void copyCanvasPixels(const CGWorld& canvas, QImage& scratch, const QRect& area) {
@@ -36,12 +55,17 @@
     }
 }
 
-Rect wipeRing(Point centre, int ring) {
-    // Ring n is a square of half-side 4n around the centre, clamped to 16 bits; ring 3 at centre v
-    // 100, h 200 spans 88 to 112 down and 188 to 212 across.
-    const int grow = 4 * ring;
-    return Rect{clampToInt16(centre.v - grow), clampToInt16(centre.h - grow),
-                clampToInt16(centre.v + grow), clampToInt16(centre.h + grow)};
+// Ring n fills a square of half-side 4n around the centre of the view.
+int wipeRingHalfSide(int ring) {
+    return 4 * ring;
+}
+
+// The square of a ring in coordinates counted from its centre; ring 3 spans -12 to 12 both ways.
+Rect wipeRing(int ring) {
+    // All four sides are held to the same limit, so that a ring is always a circle around its
+    // centre.
+    const int grow = std::min(wipeRingHalfSide(ring), kPortMax);
+    return Rect{clampToInt16(-grow), clampToInt16(-grow), clampToInt16(grow), clampToInt16(grow)};
 }
 
 } // namespace
@@ -60,15 +84,17 @@
 }
 
 void CPaintWindow::paintOverlays(QImage& scratch, const QRect& area) const {
+    // Past the port range there are no overlays: the scratch keeps the bare canvas there.
+    const QRect reach = withinPortRange(area);
+    if (reach.isEmpty())
+        return;
     PixMap pixels;
     pixels.image = scratch;
     scratch = QImage(); // the port's copy is the only one, so drawing does not detach
-    // The port's bounds are the exposed area, so overlays drawn in view coordinates land on the
-    // right scratch pixels.
-    pixels.bounds =
-        Rect{static_cast<std::int16_t>(area.top()), static_cast<std::int16_t>(area.left()),
-             static_cast<std::int16_t>(area.top() + area.height()),
-             static_cast<std::int16_t>(area.left() + area.width())};
+    // The port's bounds are the reachable part of the exposed area, so overlays drawn in view
+    // coordinates land on the right scratch pixels. The area lies inside the view, so cutting it
+    // to the range takes pixels off the right and bottom only and the top-left corner stays.
+    pixels.bounds = portBounds(reach);
     GrafPort port(&pixels);
 
     if (mTurtleShown)
@@ -80,11 +106,14 @@
         SetPort(port);
         PenSize(1, 1);
         RGBForeColor(kBlack);
+        // From here on the port counts from the centre of the rings: a large ring fits 16 bits
+        // there when its right or bottom edge in view coordinates would not.
         const Point centre = frameCentre();
+        pixels.bounds = portBounds(reach.translated(-centre.h, -centre.v));
         // All rings so far are framed on every repaint, so the animation keeps its earlier
         // circles.
         for (int ring = 1; ring <= mWipeRings; ++ring)
-            FrameOval(wipeRing(centre, ring));
+            FrameOval(wipeRing(ring));
     }
     // The drawn pixels go back into scratch for DrawSelf to show.
     scratch = pixels.image;
@@ -95,7 +124,9 @@
 }
 
 QRect CPaintWindow::wipeRingRect(int ring) const {
-    // The same square the paint event frames, returned as left, top, width and height.
-    const Rect r = wipeRing(frameCentre(), ring);
-    return QRect(r.left, r.top, r.width(), r.height());
+    // The square the paint event frames, in view coordinates and not held to 16 bits; ring 3 at
+    // centre v 100, h 200 spans 88 to 112 down and 188 to 212 across.
+    const Point centre = frameCentre();
+    const int grow = wipeRingHalfSide(ring);
+    return QRect(centre.h - grow, centre.v - grow, 2 * grow, 2 * grow);
 }
